In a double list, "Add ==>" and "<== Remove" can move the wrong row or none. They rely on what was noted when a row was last selected, so inserting, removing or sorting rows afterwards makes a press take a neighbour. After a list is cleared and refilled, a press can move a row nobody selected. A selected row with no text in its first column cannot be moved, and where several rows are selected at most one goes. Each press should move exactly the rows selected at that moment, in list order, and do nothing when none is selected.

dlist_move decides what to move from the Dlist_data record of the source list. It returns when Dlist_text[0] is NULL, takes the row number from Dlist_row, and returns again if that number is outside the list. Only then does it copy the texts, append them to the other side and remove the source row. So the record decides both whether there is a selection and which row it is.

That record is written by the select and unselect handlers, and it describes the list at the moment the signal arrived. Nothing in the handlers renews it when rows are inserted, removed or sorted later. The comment above dlist_move already admits that the text pointers may be stale, which is why the texts are read again. The row number has exactly the same problem, yet it is trusted as long as it lies in range.

Take a source list with rows "a", "b" and "c", where the user selects "b". Dlist_row becomes 1. If the program then inserts "x" at the top, the rows are "x", "a", "b", "c", and the list still highlights "b", now row 2. A press on the button passes both checks, because Dlist_text[0] is not NULL and 1 is below 4, so it moves "a". The range check only catches a number that has fallen off the end.

Clearing is a second route to the same fault. gtk_clist_clear empties the selection without emitting "unselect_row", so dlist_unselect never runs and Dlist_text[0] keeps a pointer to text that the list has freed. Once the list is filled again with at least two rows, a recorded row 1 is valid, and a press moves whatever now stands there although no row is highlighted. The stale pointer is only tested against NULL, so this shows up as a wrong move rather than a crash.

There is also a case where the record is fresh and still misleads. A row may have no text in column 0, and then the select handler has no pointer to store in Dlist_text[0]. That NULL is the same value dlist_unselect writes to mean that nothing is selected. The user sees a highlighted row and the button ignores it, because one field serves both as data and as a flag.

Both sides are plain GtkCList widgets, so a program may switch one to a mode that allows several selected rows. The record has room for only one. With rows "a", "b", "c", "d", selecting "b" and then "d" leaves Dlist_row at 3, so a press moves "d" and leaves "b" highlighted. A second press does nothing, since the texts have been cleared. Unselecting "d" before the first press is just as bad: the record then says there is no selection while "b" still has one.

The cure is to ask the list itself. GtkCList keeps a selection list whose data are row numbers, and GTK renumbers them when rows are inserted, removed or sorted. It is also empty after a clear. The tests of this module already read the data of get_selected_first as a row number, so the representation is one the program relies on. Reading it at the moment of the press removes the dependence on signals altogether.

I considered keeping the record and repairing it instead. That would mean following every operation that changes the list, and GTK offers no signal for some of them, clearing among them. Comparing the stored texts with the current ones is no better, because the stored pointers may be freed and two rows may hold equal texts. The record also cannot express several rows without a change to Dlist_data, which is declared in the header and may be read elsewhere. I leave its layout alone and stop using it to choose rows.

So a small helper, dlist_selected_rows, collects the row numbers from the selection and sorts them. The sort matters because the selection need not follow list order, for example when the user picks a lower row first and a higher one afterwards. Moved rows should arrive on the other side in the order in which they stood. The helper needs std::sort, and therefore the algorithm header. I drop the range check, as these numbers come from the list's own live selection.

Copying and removing become two passes. dlist_copy_row holds the part that gathers the texts into owned strings and appends them, and it runs for all rows first, which leaves the numbering of the source list untouched. Removal then goes from the highest row down. With rows 1 and 3 selected, removing 1 first would turn row 3 into row 2, and the second removal would hit the wrong row or none at all. Going downwards avoids any correction of the numbers.

With the new code the first example moves "b": the selection holds 2 after the insertion, and "x", "a", "c" remain. In the cleared and refilled list the selection is empty, both loops run zero times and neither list changes. With "b" and "d" selected out of four rows, the other side gains "b" and then "d", while "a" and "c" stay. A selected row with an empty first cell moves like any other, since Dlist_text[0] is no longer consulted.

The record still has to be left in a sensible state for anyone who reads it. After a move, or a press with nothing selected, its texts are dropped if the list has no selection, which also discards the freed pointers left by a clear. I make this conditional because in browse mode GTK may select another row when the selected one is removed. dlist_select has then just stored that row, and wiping it would contradict the list. dlist_unselect and dlist_move share the clearing through dlist_forget, and the unselect handler still records the row number.

Ordinary use with one selected row gives the same result as today: the row goes to the end of the other side, and a second press without a new selection does nothing. The element window tests select rows through gtk_clist_select_row, which updates the list's own selection, so they reach the same row by the new route. Dlist_Commands needs no new logic, only a comment saying that the selection at the time of the press decides. The comments on the two handlers need correcting too, since a NULL text no longer stops a move.

Tests should pin down the cases where record and list disagree. One selects a row, inserts another above it and checks that the selected text moves. One clears and refills a list after a selection and checks that both row counts stay put. One selects a row whose first cell is empty. One uses multiple selection, selects the lower row first and checks the order on arrival as well as the rows left behind. Since both directions share dlist_move, one of these is worth repeating from the right side.

@@ -1,6 +1,7 @@
 // Lists, double lists and tree lists on GTK's column lists.
 #include "qwid/listtree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +74,15 @@
   return list ? static_cast<Dlist_data*>(g_object_get_data(G_OBJECT(list), QWID_DLIST_ID)) : nullptr;
 }
 
+// Drops the text pointers of the record, so that it describes no selected row. Dlist_row stays.
+void dlist_forget(Dlist_data* d) {
+  for (char*& t : d->Dlist_text) t = nullptr;
+}
+
 // Select handler of both sides: stores the row and pointers to its texts in the first Dlist_ncol
-// columns, the rest NULL, so a non-NULL [0] marks a selection.
+// columns, the rest NULL. The record tells what was selected last, as it was at that moment: neither
+// the row number nor the pointers follow later changes of the list, and [0] is NULL as well for a
+// selected row without a text in column 0. So dlist_move asks the list itself what is selected.
 void dlist_select(GtkWidget* list, gint row, gint, GdkEvent*, gpointer) {
   Dlist_data* d = dlist_record(list);
   if (!d) return;
@@ -88,22 +96,31 @@
 void dlist_unselect(GtkWidget* list, gint row, gint, GdkEvent*, gpointer) {
   Dlist_data* d = dlist_record(list);
   if (!d) return;
-  // All texts cleared marks this side as having no selection, so dlist_move does nothing.
-  for (char*& t : d->Dlist_text) t = nullptr;
+  // In a list that allows several selected rows, others may still be selected; dlist_move finds those
+  // in the list.
+  dlist_forget(d);
   d->Dlist_row = row;
 }
 
 void delete_dlist(gpointer p) { delete static_cast<Dlist_data*>(p); }
 
-// Moves the selected row of `from` to the end of `to`. The texts are read from the
-// list again: the pointers of the record may be stale once the list changed.
-void dlist_move(GtkWidget* from, GtkWidget* to) {
-  Dlist_data* d = dlist_record(from);
-  if (!d || !d->Dlist_text[0]) return;
-  const int row = d->Dlist_row;
-  // The stored row may no longer exist, e.g. row 5 recorded while the list now has 3 rows.
-  if (row < 0 || row >= GTK_CLIST(from)->rows) return;
-  // Copied into owned strings so they survive the append and the removal of the source row.
+// The numbers of the rows selected in `list` now, lowest first. GTK renumbers its selection when rows
+// are inserted, removed or sorted, and empties it without an "unselect_row" when the list is cleared;
+// the record follows neither.
+std::vector<int> dlist_selected_rows(GtkWidget* list) {
+  std::vector<int> rows;
+  for (const GList* s = GTK_CLIST(list)->selection; s; s = s->next) {
+    rows.push_back(GPOINTER_TO_INT(s->data));
+  }
+  // The selection need not be in list order, e.g. when row 3 was selected before row 1.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Appends a copy of row `row` of `from` to the end of `to`; the row itself stays. A cell without a
+// text becomes an empty text.
+void dlist_copy_row(const Dlist_data* d, GtkWidget* from, int row, GtkWidget* to) {
+  // Copied into owned strings, which gives the append a writable text for every column.
   std::vector<std::string> keep;
   for (int i = 0; i < d->Dlist_ncol; ++i) {
     gchar* t = nullptr;
@@ -113,9 +130,26 @@
   std::vector<gchar*> texts;
   for (std::string& s : keep) texts.push_back(s.data());
   gtk_clist_append(GTK_CLIST(to), texts.data());
-  gtk_clist_remove(GTK_CLIST(from), row);
-  // The row is gone, so a second click without a new selection does nothing.
-  for (char*& t : d->Dlist_text) t = nullptr;
+}
+
+// Moves every row selected in `from` to the end of `to`, in list order; with nothing selected both
+// lists stay as they are. E.g. with rows "a", "b", "c" and "b" selected, "x" is inserted at the top:
+// "b" moves, although the record still says row 1, which is "a" by then.
+void dlist_move(GtkWidget* from, GtkWidget* to) {
+  Dlist_data* d = dlist_record(from);
+  if (!d) return;
+  const std::vector<int> rows = dlist_selected_rows(from);
+  // All copies are made first, while the row numbers of `from` are still right.
+  for (const int row : rows) dlist_copy_row(d, from, row, to);
+  // Removed from the bottom up, so the numbers of the rows still to go stay right; e.g. for rows 1
+  // and 3, removing row 1 first would turn row 3 into row 2.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    gtk_clist_remove(GTK_CLIST(from), *it);
+  }
+  // The moved rows have left the selection, so a second click without a new selection does nothing.
+  // The record is emptied too, as it may point at texts that a cleared list has freed; but when the
+  // list has selected another row by itself, dlist_select has just stored that one.
+  if (!GTK_CLIST(from)->selection) dlist_forget(d);
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
   const char* cmd = static_cast<const char*>(id);
   if (!cmd) return;
   // Both sides are found from the pressed button; without a record on each side nothing happens,
-  // and any text other than the two labels is ignored.
+  // and any text other than the two labels is ignored. What moves is decided by the selection of the
+  // giving side at the time of the press, not by an earlier one.
   GtkWidget* left = Find_Widget(button, QWID_DLIST_LEFT);
   GtkWidget* right = Find_Widget(button, QWID_DLIST_RIGHT);
   if (!dlist_record(left) || !dlist_record(right)) return;
